The main window tests leave one picture for looking at by eye: the window as it opens. The About box, the settings error box and the minimized window are checked but leave no picture, and the tests here do not try the window at a larger size. We want pictures of those states in the build folder too, including the window dragged larger and maximized. A picture should count only if it shows more than one flat colour and reads back the same as what was painted, so a blank or damaged file fails the test. The existing picture keeps its name.

The start-up test ends its first step by calling SavePng on the main window's pixels and expecting TRUE. That is the one place where a test here leaves something a person can open. The comment beside it says as much: the check fails only if the PNG cannot be written. A window that paints nothing still produces a valid PNG of a single colour, and the test passes.

The other states are reached, but leave nothing to look at. The settings test has the error box open when it checks the beep, the menu test has the About box open when it checks that the main window is disabled, and the minimize test already holds a reference to the painted pixels. In each case the step is at the right moment and only the saving is missing.

The larger sizes are a different matter, because no step at hand brings the window there. The start-up test's own comment says the window can grow but never shrink below its start, so a grown window is a normal thing for a user to see. A maximized one is normal too. Both need a new test, and that test should check something about the painting as well as leave files behind.

I put the saving into one function, SavePicture, which takes the bitmap and a file name. Repeating the SavePng line at each place would copy its weakness as well: each copy would accept a blank image. With one function, the start-up picture gets the stronger checks along with the new ones.

The function takes a bitmap and not a window handle. PixelsOf is a protected member of AppTest, so a free function cannot call it. I could turn StartUp into a class derived from AppTest and make SavePicture a member. However, googletest requires all tests of one suite name in a program to share a fixture class, and StartUp is at present just another name for AppTest. If another test source in the same program uses the alias in the same way, a new class would break the suite. Keeping the alias avoids that question, and the caller simply passes PixelsOf(window).

The first check in SavePicture is that the bitmap holds more than one colour. HasSeveralColours takes the pixel at (0, 0) and looks for any pixel that differs from it. Take a window whose pixels are all the button-face colour, which is what an erased but undrawn dialog gives. Under the present line SavePng returns TRUE and the test passes. Under the new function no pixel differs from the first one, HasSeveralColours returns false and the expectation fails. A painted About box has text on its background, so the search stops at the first pixel that differs.

The second check reads the file back with Bitmap::LoadPng and compares it with CountDifferentPixels, expecting 0. PNG is lossless and the bitmap is 24-bit RGB without alpha, so an intact file has to match. CountDifferentPixels also treats a difference in size as a difference in pixels, so a truncated image is caught without a separate size check. If LoadPng returns nullptr, an assertion stops the function before the comparison dereferences the pointer.

Assertions inside a helper only leave the helper, and the step goes on. That suits this case: a picture that cannot be written should fail the test, but the step still has to press the key that closes the dialog. Otherwise the scripted session would stall, and the real failure would be buried under a second one. SCOPED_TRACE with the file name tells the reader which picture is at fault.

For the new test I use DragFrameTo with a client size of 600 x 400. The opening client is 378 x 211 and the default virtual screen is 1024 x 768, so this size is larger in both directions and still smaller than the screen. The drag is queued, so the result is read in the following step, where the client rectangle has to be exactly 600 x 400.

Resizing a Bitmap leaves its content black, which gives a direct way to tell whether the gained area is painted. The test counts the pixels in the rightmost client column that are not black and expects more than half of them. At 600 x 400 that is column 599, with more than 200 of its 400 pixels painted. If painting stopped at the old width of 378, the count would be 0. I do not require one particular colour, because the exact layout at that edge is not this test's business.

PixelAt answers CLR_INVALID outside the image, and that value is not black, so a bitmap that is too small would count as painted. For that reason the test first expects the bitmap to be at least as wide and as high as the client area. Without this check, the count could pass for exactly the wrong reason.

Maximizing goes through an injected SystemCommandEvent, the same way the minimize test drives the frame's buttons. I check IsZoomed and the right edge, but not an exact size, since the maximized client depends on the frame and on the host. A Restore request follows, and the edge is checked once more, because shrinking a bitmap also clears it. I leave no picture of that last state, since it is an ordinary window again.

File names need a little care. Each one is used by a single test, so tests that run in parallel do not overwrite each other's pictures. The start-up picture stays main_window.png, so anyone who opens that file finds it where it was.

Nothing in the program changes, and each existing check stays, with the old SavePng expectation carried on inside SavePicture. For the error box, the step looks up the open window by the caption that settingsBoxes already matches and asserts that it exists before reading its pixels. The extra includes are memory and string, for the pointer that LoadPng returns and for the path. The comment at the top of the file should mention growing, maximizing and the pictures, because it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The main window: where it opens, its window menu and the About box, minimizing, and closing.
+// The main window: where it opens, its window menu and the About box, growing, maximizing,
+// minimizing, and closing. The tests leave pictures of these states in the build folder.
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/system_colors.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using StartUp = AppTest;
+
+// Whether the image shows anything: a window that was only erased, or not painted at all, has
+// one colour throughout.
+bool HasSeveralColours(const platform::Bitmap& pixels)
+{
+    const COLORREF first = pixels.PixelAt(0, 0);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (pixels.PixelAt(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes a picture of a window into the build folder to look at by eye. It fails when the window
+// is blank, when the PNG cannot be written, and when the file does not read back as the same
+// pixels. Each file name belongs to one test, so tests run side by side do not share a file.
+void SavePicture(const platform::Bitmap& pixels, const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    EXPECT_TRUE(HasSeveralColours(pixels)) << "the window is blank";
+    const std::string path = std::string(QUILLET_BUILD_DIR "/") + fileName;
+    // A failed ASSERT leaves only this function. The calling step goes on and can still close
+    // what it has open.
+    ASSERT_TRUE(pixels.SavePng(path)) << path;
+    const std::unique_ptr<platform::Bitmap> saved = platform::Bitmap::LoadPng(path);
+    ASSERT_NE(saved, nullptr) << path;
+    EXPECT_EQ(platform::CountDifferentPixels(pixels, *saved), 0) << "the file differs from the window";
+}
 
 TEST_F(StartUp, OpensCentredAtTheTemplateSizeAndLeavesAPicture)
 {
@@ -36,9 +70,7 @@
         EXPECT_EQ(surface->title, "Quillet!");
         EXPECT_EQ(surface->state, platform::ShowState::Normal);
         EXPECT_EQ(Main().m_list.GetItemCount(), 0);
-        // Writes a picture of the window into the build folder to look at by eye. It fails only if
-        // the PNG cannot be written.
-        EXPECT_TRUE(PixelsOf(MainHandle()).SavePng(QUILLET_BUILD_DIR "/main_window.png"));
+        SavePicture(PixelsOf(MainHandle()), "main_window.png");
     });
     // The checks above run in their own step. Escape comes in a later step, and it ends the
     // program so that RunApp returns.
@@ -96,6 +128,10 @@
         ASSERT_FALSE(host.Beeps().empty());
         // The beep is of the same exclamation type as the box's icon.
         EXPECT_EQ(host.Beeps().back(), static_cast<UINT>(MB_ICONEXCLAMATION));
+        // The box is still open here, so its picture can be taken.
+        const HWND errorBox = OpenWindow("Save Settings Error");
+        ASSERT_NE(errorBox, nullptr);
+        SavePicture(PixelsOf(errorBox), "settings_error_box.png");
         // Return dismisses the box so that the next step can run.
         host.PressKey(VK_RETURN);
     });
@@ -132,6 +168,7 @@
         const HWND about = OpenWindow("About Quillet!");
         ASSERT_NE(about, nullptr);
         aboutSeen = true;
+        SavePicture(PixelsOf(about), "about_box.png");
         // The About box is modal, so the main window is disabled until it closes.
         EXPECT_FALSE(::IsWindowEnabled(MainHandle())) << "the main window waits for the About box";
         host.PressKey(VK_RETURN);
@@ -145,6 +182,52 @@
     // Shows that the step got past its ASSERT. A failed ASSERT only leaves the lambda and would
     // otherwise go unnoticed here.
     EXPECT_TRUE(aboutSeen);
+}
+
+TEST_F(StartUp, AGrownAndAMaximizedWindowArePaintedOutToTheRightEdge)
+{
+    // Larger than the opening client of 378 x 211 both ways, and smaller than the screen.
+    const SIZE grown{600, 400};
+    // A bitmap is black after a change of size, so a part that the window does not paint again
+    // stays black.
+    auto expectRightEdgePainted = [&](const platform::Bitmap& pixels) {
+        RECT client;
+        ::GetClientRect(MainHandle(), &client);
+        // PixelAt answers a colour that is not black outside the image, so the image must cover
+        // the client area for the count below to mean anything.
+        EXPECT_GE(pixels.Width(), client.Width());
+        EXPECT_GE(pixels.Height(), client.Height());
+        int painted = 0;
+        for (int y = 0; y < client.Height(); ++y) {
+            painted += pixels.PixelAt(client.right - 1, y) != RGB(0, 0, 0) ? 1 : 0;
+        }
+        EXPECT_GT(painted, client.Height() / 2) << "the rightmost column is painted";
+    };
+    Step([&] { host.DragFrameTo(MainSurface(), grown); });
+    Step([&] {
+        RECT client;
+        ::GetClientRect(MainHandle(), &client);
+        ASSERT_EQ(client, (RECT{0, 0, grown.cx, grown.cy}));
+        const platform::Bitmap& pixels = PixelsOf(MainHandle());
+        expectRightEdgePainted(pixels);
+        SavePicture(pixels, "main_window_grown.png");
+        // The frame's maximize button.
+        host.Inject(platform::SystemCommandEvent{MainSurface(), platform::WindowManagerRequest::Maximize});
+    });
+    Step([&] {
+        ASSERT_TRUE(::IsZoomed(MainHandle()));
+        const platform::Bitmap& pixels = PixelsOf(MainHandle());
+        expectRightEdgePainted(pixels);
+        SavePicture(pixels, "main_window_maximized.png");
+        host.Inject(platform::SystemCommandEvent{MainSurface(), platform::WindowManagerRequest::Restore});
+    });
+    Step([&] {
+        // Going back changes the size once more, so the window must be painted anew here too.
+        ASSERT_FALSE(::IsZoomed(MainHandle()));
+        expectRightEdgePainted(PixelsOf(MainHandle()));
+        host.PressKey(VK_ESCAPE);
+    });
+    RunApp();
 }
 
 TEST_F(StartUp, AMinimizedWindowShowsItsIconCentredUntilItHides)
@@ -173,6 +256,7 @@
         EXPECT_GT(iconPixels, 200) << "the icon is drawn in the middle";
         // Two pixels left of the square, on its middle row, there must be only background.
         EXPECT_EQ(pixels.PixelAt(left - 2, top + 16), GetSysColor(COLOR_BTNFACE)) << "and nothing else";
+        SavePicture(pixels, "main_window_minimized.png");
         // Half a second after the minimize the window leaves the taskbar.
         screen.AdvanceClock(499);
     });
